Three engine handler tests can pass while the behaviour they describe is broken. In the acceptance test, the over-long datagram probably carries no valid magic, so its rejection says nothing about the size limit, and no listed device is there to show a handler that ran on a rejected datagram. The ageing test would miss an announcing device that drops out and is listed again. The acknowledgement test cannot tell which of two matching reboot commands was removed. Please make these tests fail when those rules break, without loosening any present check, so that they really protect the engine.

The engine is probably right in each case. The fault is in the tests: each has a check that would still hold if the rule it stands for were broken. I want every such check to depend on the rule it names.

The clearest case is the over-long datagram. It is built by `DeviceDatagram` with a payload of 1457 bytes. That helper allocates a zero-filled buffer and calls `EncodeDatagram`, which returns 0 for a payload over 1456 bytes, and the helper ignores that result. The buffer therefore most likely reaches the engine as 1473 bytes with zeros where the magic belongs. The engine rejects it, but the magic rule alone is enough for that. If someone deleted the upper size limit, `EXPECT_FALSE` would still pass.

I build the long datagram from a valid one instead. A payload of `kMaxPayloadSize`, 1456 bytes, encodes properly and gives exactly 1472 bytes, which the receive rules accept. One byte appended afterwards makes 1473, and now the size is the only thing wrong with it. Feeding the 1472-byte datagram as well fixes the limit from both sides, so an off-by-one in either direction shows. Changing the helper to encode over-long payloads would also work, but it serves other tests, and the need is local to this one.

The second weakness in that area is the claim that the rules apply before any handler. The datagrams sent to the reply socket are `kMsgDeviceInfo` messages from a MAC that was never announced, and a report from an unlisted device is ignored anyway. An empty online list at the end therefore cannot show that the handler was skipped. I keep that test's other checks and put a separate test beside it, in which the device has been announced first and its report request is pending.

In that state a handler would leave a trace. A report that got through would move the entry to `kReported`, clear the pending request and store a row. A keepalive or an announcement that got through would send an answer. So the new test feeds five rejected datagrams, three of them spoiled copies of a full report: one cut to 15 bytes, one zero-filled to 1473, and one with a wrong first magic byte. The other two are a keepalive on the announcement socket and an announcement on the keepalive socket. Afterwards the entry must still be `kAnnounced` with an up time of 100, one command must be pending, and nothing may be sent or stored. Finally the unspoiled report is accepted and moves the device to `kReported`, which proves that the spoiled copies were refused for their defects and not for their content.

The ageing test has a subtler hole. Device C keeps announcing itself on every third pass of the nine-pass loop, and the test looks for it only after the loop. Suppose announcements stopped restoring the age. C would then drop out, but its next announcement would list it again as a new device, and the last announcement comes at pass 8, just before the final ageing step. C would be listed and announced at the end, exactly as the test expects.

Looking for C after every pass closes this. The arithmetic still holds for a correct engine, because a silent device leaves at the fourth pass and C never goes more than three passes without announcing. It announces before the pass that removes A and B, then sits through passes 0 and 1 of the loop, and announces again at pass 2. I check it right after A and B have left, and then inside the loop with the pass number in the message, so a failure tells when C vanished.

The acknowledgement test says that one answer removes the older of two equal commands. Both reboot commands are sent with an empty payload, so after the answer the remaining one looks the same whichever was removed. `pending[0].type` is `kMsgReboot` in both cases. I give them the payloads {1} and {2}. Matching goes by address, MAC and type, so the two commands still compete for the same answer, while the payload now identifies the survivor. After the first answer `pending[0].payload` must be {2}; if the newer command were removed instead, it would be {1}.

I also send a second reboot answer there. It should remove the newer command and leave only `kMsgSetName`, with `Acknowledgements` at 2. The three mismatched answers sent earlier find no command and so must not be counted, which makes that number a check on the one from the wrong address too, since it has the same MAC and type.

I considered comparing the pending commands by send time, but payloads are already part of what `PendingCommands` returns and need no clock movement. Everything the tests use is already declared in the engine, the datagram header, the fixture or the fakes, so nothing outside the tests has to change. The one point that rests on the pending list's own code is the order of removal; the test's comment already states it, and the new check holds the engine to it.

@@ -23,7 +23,14 @@
   std::vector<uint8_t> minimal = DeviceDatagram(kMsgDeviceInfo, kMacA, {});
   EXPECT_TRUE(f.Feed(EngineSocket::kReply, minimal, "10.77.1.1"));
   EXPECT_FALSE(f.Feed(EngineSocket::kReply, {minimal.begin(), minimal.end() - 1}, "10.77.1.1"));
-  std::vector<uint8_t> tooLong = DeviceDatagram(kMsgDeviceInfo, kMacA, std::vector<uint8_t>(1457));
+  // The byte too many is appended after encoding, which refuses a payload that
+  // is too long: the size is all that is wrong with it.
+  const std::vector<uint8_t> longest =
+      DeviceDatagram(kMsgDeviceInfo, kMacA, std::vector<uint8_t>(kMaxPayloadSize));
+  ASSERT_EQ(longest.size(), kMaxDatagramSize);
+  EXPECT_TRUE(f.Feed(EngineSocket::kReply, longest, "10.77.1.1"));
+  std::vector<uint8_t> tooLong = longest;
+  tooLong.push_back(0);
   EXPECT_FALSE(f.Feed(EngineSocket::kReply, tooLong, "10.77.1.1"));
   std::vector<uint8_t> badMagic = minimal;
   badMagic[0] = 0x19;
@@ -32,6 +39,40 @@
   EXPECT_FALSE(f.Feed(EngineSocket::kAnnounce, Keepalive(kMacA, 1), "10.77.1.1"));
   EXPECT_FALSE(f.Feed(EngineSocket::kKeepalive, Announcement(kMacA), "10.77.1.1"));
   EXPECT_TRUE(f.engine->OnlineDevices().empty());
+}
+
+// The device is listed and its report request pending, so a handler that ran
+// on a rejected datagram would show: in the entry, the pending list, the store
+// or an answer sent.
+TEST(EngineAcceptance, ARejectedDatagramLeavesAListedDeviceAsItWas) {
+  EngineFixture f;
+  ASSERT_TRUE(f.Feed(EngineSocket::kAnnounce, Announcement(kMacA), "10.77.1.1"));
+  f.transport->ClearSent();
+  const std::vector<uint8_t> report = Report(kMacA, "10.77.1.1");
+  const std::vector<uint8_t> tooShort(report.begin(), report.begin() + kDatagramHeaderSize - 1);
+  std::vector<uint8_t> tooLong = report;
+  tooLong.resize(kMaxDatagramSize + 1);
+  std::vector<uint8_t> badMagic = report;
+  badMagic[0] = 0x19;
+  EXPECT_FALSE(f.Feed(EngineSocket::kReply, tooShort, "10.77.1.1"));
+  EXPECT_FALSE(f.Feed(EngineSocket::kReply, tooLong, "10.77.1.1"));
+  EXPECT_FALSE(f.Feed(EngineSocket::kReply, badMagic, "10.77.1.1"));
+  EXPECT_FALSE(f.Feed(EngineSocket::kAnnounce, Keepalive(kMacA, 86400), "10.77.1.1"));
+  EXPECT_FALSE(f.Feed(EngineSocket::kKeepalive, Announcement(kMacA), "10.77.1.1"));
+
+  auto entry = f.Entry(kMacA);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->state, EntryState::kAnnounced);
+  EXPECT_EQ(entry->up_time, 100u);
+  EXPECT_EQ(f.engine->PendingCommands().size(), 1u);
+  EXPECT_TRUE(f.transport->Sent().empty());
+  EXPECT_TRUE(f.StoredMacs().empty());
+
+  // The report they were made from is taken.
+  EXPECT_TRUE(f.Feed(EngineSocket::kReply, report, "10.77.1.1"));
+  entry = f.Entry(kMacA);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->state, EntryState::kReported);
 }
 
 TEST(EngineAnnouncement, NewDeviceIsListedAndAskedForItsReport) {
@@ -281,9 +322,13 @@
   EXPECT_FALSE(f.Entry(kMacA));
   EXPECT_FALSE(f.Entry(kMacB));
   EXPECT_TRUE(f.StoredMacs().empty());
+  // C is looked for after each pass: had it left, its next announcement would
+  // list it again, and a look at the end alone would not tell.
+  EXPECT_TRUE(f.Entry(kMacC));
   for (int pass = 0; pass < 9; ++pass) {
     if (pass % 3 == 2) f.Feed(EngineSocket::kAnnounce, Announcement(kMacC), "10.77.1.3");
     f.engine->RunAgeingPass();
+    ASSERT_TRUE(f.Entry(kMacC)) << "pass " << pass;
   }
   ASSERT_TRUE(f.Entry(kMacC));
   EXPECT_EQ(f.Entry(kMacC)->state, EntryState::kAnnounced);
@@ -370,8 +415,10 @@
 
 TEST(EngineSend, AcknowledgementMatchesAddressMacAndType) {
   EngineFixture f;
-  f.engine->SendToDevice("10.77.1.1", kMsgReboot, {}, kMacA, true);
-  f.engine->SendToDevice("10.77.1.1", kMsgReboot, {}, kMacA, true);
+  // Equal in address, MAC and type; only the payloads tell the two apart.
+  const std::vector<uint8_t> older{1}, newer{2};
+  f.engine->SendToDevice("10.77.1.1", kMsgReboot, older, kMacA, true);
+  f.engine->SendToDevice("10.77.1.1", kMsgReboot, newer, kMacA, true);
   f.engine->SendToDevice("10.77.1.1", kMsgSetName, std::vector<uint8_t>(33), kMacA, true);
   // Wrong source address, wrong MAC, wrong type: nothing removed.
   f.Feed(EngineSocket::kReply, DeviceDatagram(kMsgReboot, kMacA, {0}), "10.77.1.2");
@@ -383,7 +430,13 @@
   const auto pending = f.engine->PendingCommands();
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].type, kMsgReboot);
+  EXPECT_EQ(pending[0].payload, newer);
   EXPECT_EQ(pending[1].type, kMsgSetName);
+  // A second one removes the newer; the answers that matched nothing count for none.
+  f.Feed(EngineSocket::kReply, DeviceDatagram(kMsgReboot, kMacA, {0}), "10.77.1.1");
+  ASSERT_EQ(f.engine->PendingCommands().size(), 1u);
+  EXPECT_EQ(f.engine->PendingCommands()[0].type, kMsgSetName);
+  EXPECT_EQ(f.engine->Acknowledgements(kMacA, kMsgReboot), 2u);
 }
 
 // A device on the segment answers sooner than the send returns: the answer
